The fixed-point tests leave gaps around the 32-bit truncation and the offsets. Out-of-range and NaN inputs are checked only through the wire word, where the documented -2^31 result looks the same as a plain 0. Offsets have no case for a small negative value, for the lower end of the 32-bit range, for positive infinity, or for a value just past 16 bits. No test takes a word through both directions either. Please cover the truncation directly, fill in those offset cases, and check the round trip for every 16-bit word, so that a regression in any of these shows up.

Both conversions to wire form scale the input, pass the product through `truncateToInt32`, and keep the low 16 bits with `lowWord`. The header documents that NaN and out-of-range products become -2^31. The tests see that step only from the far end, as in the `static_assert` that `offsetToWire` of a quiet NaN is `0x0000`. The low word of -2^31 is 0, so this assertion cannot tell the documented fallback from a function that simply returns 0.

NaN shows the problem concretely. Today `truncateToInt32` gives `INT32_MIN` for it, and `offsetToWire` gives `0x0000`. If someone changed the fallback to 0, the wire word would still be `0x0000` and the present assertion would still hold. A direct check against `INT32_MIN` fails in that situation. I want it at compile time as well, because the conversion has to avoid an undefined cast there, and constant evaluation rejects such a cast outright.

For the runtime side I add a small parameterised suite, `Truncate`, instead of more wire rows. A wire row carries a 16-bit expectation, so no additional row of that kind could expose the 32-bit result. The new suite uses its own row struct, with `testing::Values` and the same kind of naming lambda as the wire table, so a failure names its case in the same way. `truncateToInt32` is declared in the header, so the tests can call it directly without any change to the code under test.

The rows sit around the two bounds, `x > -2147483649.0` and `x < 2147483648.0`. The value 2147483647.5 has to give `INT32_MAX`, while 2147483648.0 has to give `INT32_MIN`. At the lower end, -2147483647.5 gives `INT32_MIN + 1`, which shows that a value close to the bottom is still truncated and not replaced by the fallback. The values -2147483648.5 and -2147483649.0 both give `INT32_MIN`, the first by truncation and the second by the fallback. The result cannot tell those two paths apart, so these rows pin the value only. Both infinities and NaN complete the set.

The offset rows have a gap of their own. The inputs 16.0, 16.5, -16.0 and -16.5 all become whole numbers when multiplied by 256, so they say nothing about the direction of rounding. The top-of-range value does have a fraction, but it is positive, where truncation and rounding down agree. An offset of -0.001 scales to -0.256, which truncates to 0 and gives `0x0000`, whereas rounding down would give -1 and `0xFFFF`. Next to it I put -1.0 / 256, which scales to exactly -1 and really is `0xFFFF`.

Wrapping also needs a clearer offset case. The row for 8388607.999 expects `0xFFFF`, which is what clamping to the largest 16-bit value would give too. With 272.0 the product is 69632, or `0x11000`, so keeping the low word gives `0x1000` while a clamp would give `0xFFFF`. For the lower bound, -8388608.0 scales to exactly -2^31 and -8388608.01 falls below the range, and both end as `0x0000`. Positive infinity and 1e300 sit alongside the negative infinity and NaN rows already there.

The last need is a check that the two directions agree. The individual `offsetFromWire` expectations cover a few words, but nothing ties reading and writing together. There are only 65536 words, so I can loop over all of them instead of choosing samples. A coefficient word is read as a whole number divided by 8192, which a double holds exactly, so multiplying back must return the same word. `0xF930` reads as -1744 / 8192 and returns as `0xF930`. `0x8000` reads as 4.0, scales to 32768, and returns as `0x8000`, so the special positive reading does not break the round trip.

Offsets must not be held to the same rule. `offsetFromWire` returns only the high byte, so `0x10FF` reads as 16.0 and comes back as `0x1000`. The correct expectation is therefore the word with its low byte cleared, `wire & 0xFF00`. This holds up to `0xFFFF`, which reads as 255.0 and returns as `0xFF00`. I use `ASSERT_EQ` in both loops so that a systematic fault stops at the first bad word and does not print thousands of failures. The counter is an `int32_t`, because a `uint16_t` counter would wrap around and never pass `0xFFFF`.

The new rows use `int32_t` and the `INT32_MIN` and `INT32_MAX` macros, so I include `<cstdint>` directly. The naming lambda builds a `std::string`, and the second suite needs the same thing, so `<string>` belongs among the includes too. Everything here is test code, and the expected values follow from the conversions as they stand, so callers notice nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace brixel {
 namespace {
@@ -14,11 +16,40 @@
 // A NaN has no integer value, and the conversion gives 0 for it even when evaluated at compile
 // time.
 static_assert(offsetToWire(std::numeric_limits<double>::quiet_NaN()) == 0x0000);
+// That 0 is the low word of -2^31, which the 32-bit step gives for a NaN.
+static_assert(truncateToInt32(std::numeric_limits<double>::quiet_NaN()) == INT32_MIN);
 // 0x8000 reads back as +4.0, not -4.0, so the most negative 16-bit pattern is treated as positive.
 static_assert(coefficientFromWire(0x8000) == 4.0);
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One row of the table for the 32-bit step that both conversions to wire form go through.
+struct TruncateCase {
+    const char* name;
+    double value;
+    int32_t truncated;
+};
+
+class Truncate : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(Truncate, DropsTheFractionOrGivesTheMinimum) {
+    const auto& c = GetParam();
+    EXPECT_EQ(truncateToInt32(c.value), c.truncated);
+}
+
+// NaN and everything out of range give INT32_MIN. Its low word is 0, so the wire form alone cannot
+// tell it from a plain 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Truncate,
+    testing::Values(TruncateCase{"positive", 1.9, 1}, TruncateCase{"negative", -1.9, -1},
+                    TruncateCase{"negativeFraction", -0.9, 0}, TruncateCase{"top", 2147483647.5, INT32_MAX},
+                    TruncateCase{"beyondTop", 2147483648.0, INT32_MIN},
+                    TruncateCase{"aboveBottom", -2147483647.5, INT32_MIN + 1},
+                    TruncateCase{"bottom", -2147483648.5, INT32_MIN},
+                    TruncateCase{"belowBottom", -2147483649.0, INT32_MIN}, TruncateCase{"inf", inf, INT32_MIN},
+                    TruncateCase{"negInf", -inf, INT32_MIN}, TruncateCase{"NaN", nan, INT32_MIN}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One row of the table: name becomes the generated test's name through the suite's naming lambda,
 // and coefficient picks coefficientToWire over offsetToWire.
@@ -58,6 +89,12 @@
                     ToWireCase{"offsetMinus16_5", -16.5, false, 0xEF80},
                     ToWireCase{"offsetTopOfRange", 8388607.999, false, 0xFFFF},
                     ToWireCase{"offsetBeyondRange", 8388608.0, false, 0x0000},
+                    ToWireCase{"offsetWraps272", 272.0, false, 0x1000},
+                    ToWireCase{"offsetTinyNegative", -0.001, false, 0x0000},
+                    ToWireCase{"offsetOneLsbBelow", -1.0 / 256, false, 0xFFFF},
+                    ToWireCase{"offsetBottomOfRange", -8388608.0, false, 0x0000},
+                    ToWireCase{"offsetBelowRange", -8388608.01, false, 0x0000},
+                    ToWireCase{"offsetHuge", 1e300, false, 0x0000}, ToWireCase{"offsetInf", inf, false, 0x0000},
                     ToWireCase{"offsetNegInf", -inf, false, 0x0000}, ToWireCase{"offsetNaN", nan, false, 0x0000}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -80,5 +117,22 @@
     EXPECT_EQ(offsetFromWire(0x00FF), 0.0);
 }
 
+// Every coefficient word reads as an exact multiple of 1/8192, so writing it again gives the same
+// word, 0x8000 included.
+TEST(RoundTrip, EveryCoefficientWordComesBackUnchanged) {
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto wire = static_cast<uint16_t>(word);
+        ASSERT_EQ(coefficientToWire(coefficientFromWire(wire)), wire);
+    }
+}
+
+// An offset loses its low byte when read, so only the high byte comes back.
+TEST(RoundTrip, EveryOffsetWordKeepsItsHighByte) {
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const auto wire = static_cast<uint16_t>(word);
+        ASSERT_EQ(offsetToWire(offsetFromWire(wire)), wire & 0xFF00);
+    }
+}
+
 }  // namespace
 }  // namespace brixel
